The tests that check the chunked formatter against the sequential one format each text twice in one run, because the action diagram carries from text to text. They only compare what the second pass returned and the run state it left. A wrong line count, TEXT block report or comment column after the first pass goes unnoticed as long as the second pass is right. The comparison should cover both passes: what each returned, the state it left and where its output ended. A mismatch should say which pass it belongs to.

`Format` runs two passes over the same text with one shared `RunState`, and it assigns `outcome.result = formatter.Run(source, output)` inside the loop. The second assignment overwrites the first, so the `FormatResult` of the first pass is gone before anyone looks at it. The shared `outcome.run` has the same problem: the second pass keeps changing it, and `ExpectSame` reads it only once, after both passes. The text, the directive calls, the findings and the marks do accumulate over both passes, which makes the loss easy to miss.

The first pass is not a rehearsal. It is the only one that starts from an empty diagram, whereas the second starts from whatever the first left open. A chunked loop that merges its chunk results badly in just one of these situations should be caught in either, but today only the second situation is checked for `lineCount`, `keepFileTime`, `textBlockOpen`, `textStartLine` and `interrupted`.

Take a text of 120 written lines. Suppose the chunked run writes the right bytes but returns a `lineCount` of 119 from its first pass and 120 from its second, while the sequential run returns 120 both times. With the present code `ExpectSame` compares 120 with 120 and passes, and the equal text gives no hint either. Once each pass is kept, it compares 119 with 120 and fails with " pass 1" at the end of its message.

The run state has a similar blind spot. Suppose the text is "PROCEDURE Main" followed by "IF x", formatted with the diagram on, and a faulty chunked run leaves `glyphDepth` at 0 after the first pass where the sequential run leaves 1. A procedure line empties the diagram's stack, so the second pass probably writes the same text and ends at 1 in both runs, and the present check passes. Comparing the state after each pass shows 0 against 1 for pass 1. `commentCursor` is reset for each file, so its value after the first pass is just as easily lost.

I therefore keep one record per pass, `PassEnd`, holding the returned `FormatResult`, a copy of the `RunState` and the size of the text written so far. The live `RunState` becomes a local of `Format`, since `Outcome` only needs the copies. I take the text size after `output.Flush()`, because before that some of the pass's bytes may still sit in the writer's buffer. With this size, output that slips from the end of one pass to the start of the next is noticed even when the joined text comes out equal.

Another way would be to call `ExpectSame` on two separate single-pass outcomes. That would drop the carried diagram, which is the reason for formatting twice, or force each test to pass a `RunState` around. Adding up the numbers of both passes is no better: a line count too low in one pass and too high in the other would cancel out, and a sum says nothing about which pass went wrong. A vector of records keeps the calls in the tests as they are and lets `ExpectSame` put the pass number in its message. It asserts equal sizes before it indexes, so a later change to the number of passes cannot read past the end.

Two tests read `linesFormattedAgain` and `lineCount` directly from the single result. They now read them from `passes.back()`, which is the same second pass they look at today, so their thresholds keep their meaning. I don't extend those two checks to the first pass: `linesFormattedAgain` is only a cost, and a bound on it for the first pass is not something the comparison of outcomes needs. For the same reason it stays out of `ExpectSame`, where the sequential and chunked runs legitimately differ.

The new comparisons should hold with the program as it stands, because the formatter's contract is that threads change nothing that is written, and the same fields already agree for the second pass over the same text. No production code has to change, and no existing comparison is dropped. The five result fields and the two state fields are simply checked once per pass. What the tests now pin down is that equality with the sequential loop holds at the end of each text of a run, not merely at the end of the run.

@@ -70,30 +70,39 @@
   int64_t marks = 0;
 };
 
+// What one pass over the text returned and left behind.
+struct PassEnd {
+  FormatResult result;
+  RunState run;         // as the next pass finds it
+  size_t textSize = 0;  // bytes written by this pass and those before it
+};
+
 struct Outcome {
   std::string text;
-  FormatResult result;
+  std::vector<PassEnd> passes;
   std::vector<std::string> calls;
   std::vector<std::pair<std::string, int64_t>> found;
   int64_t marks = 0;
-  RunState run;
 };
 
 // Formats `text` twice in one run (the diagram carries from text to text),
-// with `threads` threads and `chunkBytes` pieces.
+// with `threads` threads and `chunkBytes` pieces. The end of each pass is
+// kept: the second one writes over the run state the first one left.
 Outcome Format(const std::string& text, const FormatSettings& settings, int threads,
                size_t chunkBytes) {
   Outcome outcome;
   EchoDirectives directives;
   KeepFindings findings;
+  RunState run;
   for (int pass = 0; pass < 2; ++pass) {
     platform::StringSource source(text.data(), text.size());
     platform::StringSink sink(outcome.text);
     OutputFile output(sink);
-    Formatter formatter(settings, outcome.run, &directives, &findings, /*progress=*/true);
+    Formatter formatter(settings, run, &directives, &findings, /*progress=*/true);
     formatter.UseThreads(threads, chunkBytes);
-    outcome.result = formatter.Run(source, output);
+    const FormatResult result = formatter.Run(source, output);
     output.Flush();
+    outcome.passes.push_back({result, run, outcome.text.size()});
   }
   outcome.calls = directives.calls;
   outcome.found = findings.found;
@@ -103,16 +112,23 @@
 
 void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
   EXPECT_EQ(a.text, b.text) << what;
-  EXPECT_EQ(a.result.lineCount, b.result.lineCount) << what;
-  EXPECT_EQ(a.result.keepFileTime, b.result.keepFileTime) << what;
-  EXPECT_EQ(a.result.textBlockOpen, b.result.textBlockOpen) << what;
-  EXPECT_EQ(a.result.textStartLine, b.result.textStartLine) << what;
-  EXPECT_EQ(a.result.interrupted, b.result.interrupted) << what;
   EXPECT_EQ(a.calls, b.calls) << what;
   EXPECT_EQ(a.found, b.found) << what;
   EXPECT_EQ(a.marks, b.marks) << what;
-  EXPECT_EQ(a.run.glyphDepth, b.run.glyphDepth) << what;
-  EXPECT_EQ(a.run.commentCursor, b.run.commentCursor) << what;
+  ASSERT_EQ(a.passes.size(), b.passes.size()) << what;
+  for (size_t k = 0; k < a.passes.size(); ++k) {
+    const PassEnd& endA = a.passes[k];
+    const PassEnd& endB = b.passes[k];
+    const std::string where = what + " pass " + std::to_string(k + 1);
+    EXPECT_EQ(endA.result.lineCount, endB.result.lineCount) << where;
+    EXPECT_EQ(endA.result.keepFileTime, endB.result.keepFileTime) << where;
+    EXPECT_EQ(endA.result.textBlockOpen, endB.result.textBlockOpen) << where;
+    EXPECT_EQ(endA.result.textStartLine, endB.result.textStartLine) << where;
+    EXPECT_EQ(endA.result.interrupted, endB.result.interrupted) << where;
+    EXPECT_EQ(endA.run.glyphDepth, endB.run.glyphDepth) << where;
+    EXPECT_EQ(endA.run.commentCursor, endB.run.commentCursor) << where;
+    EXPECT_EQ(endA.textSize, endB.textSize) << where;
+  }
 }
 
 FormatSettings Settings(const std::string& name) {
@@ -158,7 +174,7 @@
     pushed += "a_rather_long_name_" + std::to_string(k) + " = another_long_name + 1  && c\n" +
               (k % 50 == 7 ? "PROCEDURE P\n" : "");
   const Outcome comments = Format(pushed, Settings("M"), 3, 500);
-  EXPECT_GT(comments.result.linesFormattedAgain, 0);
+  EXPECT_GT(comments.passes.back().result.linesFormattedAgain, 0);
   ExpectSame(comments, Format(pushed, Settings("M"), 0, 500), "M");
 }
 
@@ -181,7 +197,9 @@
     const Outcome sequential = Format(text, settings, 0, Formatter::kChunkBytes);
     const Outcome chunked = Format(text, settings, 3, 2000);
     ExpectSame(chunked, sequential, name);
-    EXPECT_LT(chunked.result.linesFormattedAgain * 4, sequential.result.lineCount) << name;
+    EXPECT_LT(chunked.passes.back().result.linesFormattedAgain * 4,
+              sequential.passes.back().result.lineCount)
+        << name;
   }
 }
 
